The start-up tests do not establish which source the table package is read from. A full start is taken to have used the content server, and a good package already in the cache has no case, so a start that downloads it again on every launch would go unnoticed. Add cases for a good cached package with the server up, for the same with the server down, and for an older cached package when the configuration asks for a newer version. The full start and the damaged-package halts should also prove that the server was asked.

The table package can reach a start from the cache, the content server or the copy shipped with the build. The tests check what ends up in the tables, but say little about where the bytes came from. In the full start, the comment claims that the package came from the server and is kept for the next start. The check below it only asks whether `res/pkg/1/pkg.data` exists in the data folder, so the first half of that sentence rests on nothing.

The same gap weakens `ExpectHaltWith`. It waits for the bar to pass its threshold, then looks for the "LoadRoot: download" error and a start that stays unfinished. A request to a wrong address would probably look much the same from there, since a missing file also leaves the start without a package. The helper should therefore show that the damaged bytes were really asked for.

The more important gap is the good cached copy. `ABadCachedPackageIsDeletedAndTheServersIsUsed` notes that the cache is tried before the server, but it covers only a copy that has to be thrown away. If the loader stopped reading the cache and always downloaded, that test could lose its "is bad" message, yet nothing would state the real loss directly: each launch would fetch a file the device already has, and a launch without a network would have at most the shipped copy to read.

What is missing is a count of the requests that reach the server. I know that the `Serve` helper of the base fixture already takes an optional pointer to a `std::atomic<int>` and increments it in its handler. `ServePackage` calls it with two arguments and leaves that option unused. Passing a counter there gives every test that serves a package the information without any change to its own call.

I keep the counter as a fixture member, `packageRequests`, and do not let each test pass in a local variable. The handler holds the pointer until the server stops, and that happens in `TearDown`, after the test body has returned. A late request would then write to a dead local. A member outlives the server, and since the framework builds a new fixture object for each test, it starts from 0 each time.

A count alone does not say which bytes filled the tables, so the sources must also differ in content. `OtherPackage` builds a valid package with a single restaurant named "other", while the default package has "scene1" and "scene2". In the cached case I put the default content in the cache and the other one on the server. That way the start under test runs to its end on the default rows, which the full start already uses, and not on a thinner set that the hand-over might not cope with.

Take that case with concrete values. The configuration asks for version 1, the cache holds the default package and the server offers the one with "other". A start that reads the cache gives 0 requests and two card rows, "scene1" and "scene2". A start that downloads gives at least one request and a single row, "other", so the count, the table size and the names all fail. With the present lines, no test sets up this situation at all.

For the server-up case I run to the end of the bar instead of stopping when the package is reported. The expectation is that something does not happen, so it should hold for the whole start. A request sent late, for instance to refresh the copy in the background, would otherwise slip past a check made too early. I also compare the cached file with its original content, because it should still be the default package afterwards and not the served one.

The offline case writes a saved configuration and a cached package, then points the start at an address where nothing listens. No packaged copy is written, so the cache is the only place the tables can come from. The test expects the log line about the saved copy, the two default restaurants and one set-up call. This is the ordinary situation of a player who has started once with a network and then starts again without one.

The third case guards against reading the cache too eagerly. The folder in the path is the version that the configuration asks for, so an old copy in folder 1 must not satisfy a request for version 2. I cache `OtherPackage(1)` in folder 1, let the configuration ask for 2 and serve `Package(2)` in folder 2. The result must be at least one request, the default restaurants, and the version 2 bytes stored in folder 2. A start that settled for the old copy would show empty tables and no request.

That case needs `ServePackage` to accept a folder, because today the path is fixed at folder 1. I add the folder as a second parameter with a default of 1, so existing calls keep their meaning, including those that deliberately serve bytes whose version disagrees with the address. The comment saying that the folder stays 1 becomes false and has to be reworded. `PackageFile` builds the path in one place, so serving, caching and reading back use the same one.

I considered building the path with `XMLRoot::PackagePath`, which is declared for this very purpose. I decided against it, because the tests would then follow any mistake made there: a wrong folder layout would be served and requested alike. Spelling the path out in the test keeps it as an independent statement of where the file lies, just as the literal path in `ServePackage` does today.

Where the server must have been asked, I expect more than 0 requests and not exactly 1. The point of these cases is the source of the bytes, and one request already proves it. Whether the loader may ask a second time after a refusal is a separate matter, most of all in the halt, where the served package is damaged and a retry would be legitimate. Where the cache must suffice, the expectation is exactly 0, because any request at all would be the fault.

In the full start I keep the existence check and add a comparison of the stored file with a freshly built `Package(1)`. It relies on compression giving the same bytes for the same input, which the bad-cache test also relies on. Existence alone would accept an empty or cut-off file, which the next start would have to throw away. I leave the order between the cache and the packaged copy unpinned, since the comments here only place the cache before the server.

@@ -3,6 +3,7 @@
 // player records, loads the table package and runs the loading bar to the hand-over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     return packed.value_or(Bytes{});
 }
 
+// A good package of the given version with a single restaurant, "other". Where two sources hold a
+// package, one of them gets this content, so the filled table tells which of the two was read.
+Bytes OtherPackage(int version) {
+    return Package(version, {
+        {"verjsons", R"({"ver": 1, "datas": [{"ver": 1, "resurl": "Cards2.json"}]})"},
+        {"Cards2_1", R"([{"sceneName": "other", "sceneId": "1", "cardData": []}])"},
+    });
+}
+
 // Copies byte for byte, zeros included, because the fixture's helpers take their content as
 // strings.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -133,9 +143,29 @@
         // the one this helper left.
         tbl_db::dbSavePath().clear();
     }
-    // The folder in the path stays 1 whatever version the bytes carry, which lets a test serve a
-    // package that disagrees with its own address.
-    void ServePackage(const Bytes& bytes) { Serve("res/pkg/1/pkg.data", Text(bytes)); }
+    // Where a package lies, under the server's resource root as well as in the data folder. The
+    // folder is the version the configuration asks for. The path is spelled out here and not taken
+    // from the loader, so that a mistake in the loader's own path shows.
+    static std::string PackageFile(int folder = 1) {
+        return "res/pkg/" + std::to_string(folder) + "/pkg.data";
+    }
+    // The folder does not follow the version the bytes carry, which lets a test serve a package
+    // that disagrees with its own address. Requests for it are counted in packageRequests.
+    void ServePackage(const Bytes& bytes, int folder = 1) {
+        Serve(PackageFile(folder), Text(bytes), &packageRequests);
+    }
+    // Puts a package where an earlier start would have kept its download.
+    void CachePackage(const Bytes& bytes, int folder = 1) { WriteData(PackageFile(folder), Text(bytes)); }
+    // The card table holds the two restaurants of the default package and no other.
+    void ExpectDefaultRestaurants() const {
+        auto& cards = RunState::Current().cardDic;
+        EXPECT_EQ(cards.size(), 2u);
+        EXPECT_TRUE(cards.contains("scene1"));
+        EXPECT_TRUE(cards.contains("scene2"));
+    }
+    // How often the server was asked for the package. A member and not a local of the test, because
+    // the server's handler writes to it until TearDown has stopped the server.
+    std::atomic<int> packageRequests{0};
     float Progress() const { return ui->_uiLoading->progress(); }
     GameManager* Game() const { return GameManager::Instance(); }
     // These starts serve no restaurant bundle: the set-up the hand-over asks for is taken as
@@ -165,6 +195,8 @@
         ASSERT_TRUE(RunUntil([&] { return ReachedNinety() && RunState::Current().hero != nullptr; }));
         // Runs on to show that the halt lasts and that no later retry completes the start.
         engine_->RunFrames(120);
+        // The bad bytes were really asked for: a request to a wrong address could halt the bar too.
+        EXPECT_GT(packageRequests.load(), 0);
         EXPECT_TRUE(Logged(engine::LogType::Error, "LoadRoot: download"));
         EXPECT_FALSE(root->_resLoadFinish);
         EXPECT_EQ(Game()->initCalls, 0);
@@ -227,8 +259,10 @@
     // The bar took the first-launch length of 3 seconds, though "NewPlayer" is 1 by now: the
     // length is chosen before the start marks the player as known.
     EXPECT_FLOAT_EQ(root->_curLoadingTime, 3.0f);
-    // The package came from the server and is kept for the next start.
+    // The package came from the server and is kept whole for the next start.
+    EXPECT_GT(packageRequests.load(), 0);
     EXPECT_TRUE(engine::FileIO::Exists(DataFile("res/pkg/1/pkg.data")));
+    EXPECT_EQ(ReadData(PackageFile()), Text(Package(1)));
 
     // Set-up runs once, even when the package is reported again.
     root->_resLoadFinish = true;
@@ -438,6 +472,50 @@
     ExpectHaltWith(corrupt);
 }
 
+TEST_F(StartupTest, AGoodCachedPackageIsUsedWithoutAskingTheServer) {
+    CachePackage(Package(1));
+    Serve("game.json", GameJson());
+    // The server has a good package too, so it is not for want of one that the cached copy is
+    // taken.
+    ServePackage(OtherPackage(1));
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    MakeBootScene();
+    // Runs to the end of the bar, so that a request sent late in the start would be counted as
+    // well.
+    ASSERT_TRUE(RunToEndOfBar());
+    EXPECT_EQ(packageRequests.load(), 0);
+    ExpectDefaultRestaurants();
+    EXPECT_EQ(ReadData(PackageFile()), Text(Package(1))) << "the cached copy stays as it was";
+    EXPECT_EQ(Game()->initCalls, 1);
+}
+
+// A player who has started once with a network and now starts without one.
+TEST_F(StartupTest, AStartWithoutAServerRunsOnTheCachedPackage) {
+    WriteSavedCopy(1);
+    // No packaged copy is written, so the tables can come from the cache alone.
+    CachePackage(Package(1));
+    ASSERT_NO_FATAL_FAILURE(UseDeadServer());
+    MakeBootScene();
+    ASSERT_TRUE(RunToEndOfBar());
+    EXPECT_TRUE(Logged(engine::LogType::Log, "game.json accepted from the saved copy"));
+    ExpectDefaultRestaurants();
+    EXPECT_EQ(Game()->initCalls, 1);
+}
+
+TEST_F(StartupTest, ANewerPackageIsFetchedThoughAnOlderOneIsCached) {
+    // The cached copy is good, but it is version 1 and the configuration asks for 2.
+    CachePackage(OtherPackage(1), 1);
+    Serve("game.json", GameJson(2));
+    ServePackage(Package(2), 2);
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    MakeBootScene();
+    ASSERT_TRUE(RunUntil([&] { return root->_resLoadFinish; }));
+    EXPECT_GT(packageRequests.load(), 0);
+    ExpectDefaultRestaurants();
+    // Kept under its own version, where the next start will look for it.
+    EXPECT_EQ(ReadData(PackageFile(2)), Text(Package(2)));
+}
+
 TEST_F(StartupTest, ABadCachedPackageIsDeletedAndTheServersIsUsed) {
     // Written where an earlier start would have cached its download, a place that is tried before
     // the server.
